The report written with `fourbar --report` cannot show a coupler point. The report made from the main window can include one with its path, but the command line takes only the six linkage values, so anyone producing reports without a display has to do without that curve. Let the distance BP (mm) and the angle from BC (degrees) follow M on the command line, and draw the point and its path in the report's figure. A mistyped or impossible point must be refused with a message and the existing exit statuses, and the usage text should explain the two values. Command lines with six values must keep working as they do.

`runHeadlessReport` accepts exactly one form of report request. It compares `argc` with 9, which covers the program, `--report`, the file name and six numbers, and any other count prints `kUsage` to standard error and returns 2. There is therefore no position in which a user could name a coupler point, even though the core already knows what one is.

The limit is also in the call that makes the report. `reportForInputs` takes a `LinkageState` and a date and nothing else, so the model it gives back has no coupler overlay. `buildReport`, on the other hand, takes an optional `CouplerOverlay`, and the main window passes an overlay along with the same `reportDate(reportDay())` text. The drawing side is therefore probably complete, and what is missing is a way to get the point from `argv` to `buildReport`.

I want the two values as plain positional arguments after M: first BP in millimetres, then the angle in degrees, counterclockwise from BC. The six existing values are positional too, and that order matches `readCouplerPoint`, which takes the distance and then the angle. A named option such as a flag would need a small option parser for a single use. Both values must come together, because a distance without an angle does not fix a point, so `argc` may be 9 or 11 and a count of 10 stays wrong usage.

Reading the numbers needs some care. The present loop uses `wholeNumber`, so a slip like "15O" is refused and not read as 15. `readCouplerPoint` is written for input boxes and takes the number each text begins with, so on its own it would accept "15O" as 15. That would make the last two arguments laxer than the first six, and the result would be a wrong curve with no warning.

So I let the existing loop run over every numeric argument, which means `argc - 3` of them, and only then hand the two texts to `readCouplerPoint`. After the loop both texts are known to be numbers from end to end, so the lenient reading gives the same values. What it adds is the check for a negative BP or a value that is not finite, together with the message for each. I prefer that to building a `CouplerPoint` from `values` and inventing new wording for cases the core already words.

The exit statuses follow from the header's contract, where 1 means refused and 2 means wrong usage. A text that is not a number stays at 2 with the usage, through the same branch as today. A negative BP is a well-formed command line with an impossible value, much like a length that is not positive, which the execute command refuses and which ends in 1. I give the refused point status 1 as well, with only its message and no usage text.

For the report itself, the path comes from `couplerOverlay`, which needs the `Analysis`, and `ReportRun` carries only the finished model or a refusal. I could let `reportForInputs` build the model and then set `figure.coupler` on it afterwards, but the figure also holds `lower` and `upper`, the bounding box of everything in it including the coupler. A path attached later could run outside that box and be drawn at the wrong scale or over other content. The overlay has to go in through `buildReport`.

That means running the execute command here when a point is given: a new `SharedState` with the six inputs, then `executeAnalysis`, then `buildReport` with `panelLines` of the outputs and the overlay. Any `ExecuteMessage` other than `None` becomes the refusal through `executeMessageText`. This includes `RunFailed`, which does install an analysis but one without rows, so testing the pointer alone would not be enough. With `None`, an analysis has been installed and the dereference is safe.

Without a point, the new helper `reportFor` goes straight to `reportForInputs` with the same inputs and date. I could send both cases through my own sequence and drop that call, but then the plain report would depend on my copy matching the core's function in every detail. Keeping the old call for the old command line makes it plain that six values give what they give now. The price is two routes to a `ReportRun`, and a test can hold them together by comparing their refusals for the same bad linkage.

Take the arguments `--report r.pdf 100 300 250 280 10 1 150 30`. With the program name, `argc` is 11, so today the count check fails, the usage goes to standard error, the status is 2 and no file is written. With the change all eight numbers pass the loop, the point is BP = 150 at 30 degrees, the analysis runs on the first six, and the figure gets P with its path. If the file can be saved, the status is 0.

Now replace 150 with `-5`. The loop accepts it, since -5 is a whole number text, and `readCouplerPoint` refuses it, so its message is printed and the status is 1 before any analysis runs. With `15O` in that place the loop prints the message that the argument is not a number, followed by the usage, and returns 2. A value of `1e400` passes the loop as an infinite number and is then refused as not finite, again with 1. BP = 0 is allowed and puts P on B, so the path is the one joint B travels.

The usage text has to grow with the feature. I leave its first line as it stands and put the longer form under it, indented the way `kHelpOptions` indents its line, because someone may match on the existing form. Two closing lines say what BP and the angle are and what the report then shows. Since `--help` prints `kUsage` too, its output gains the same lines, as does the usage printed to standard error with status 2, and those are the only differences a user of the old command line can notice apart from eleven arguments being accepted.

A refusal from the core is a `std::string_view` in UTF-8, and turning it into a `QString` takes a slightly awkward `fromUtf8` call with a cast. That conversion is now needed for the point as well as for the linkage, so I move it into a small `printRefusal` beside `printError`. I also include the core headers whose types the code now names, and `<utility>` for `std::move`, so as not to lean on what `report_model.h` happens to bring in.

Tests should pin the statuses first: 0 and a file for the eight-value example, 2 for seven values and for `15O`, 1 and no file for a negative BP and for a linkage that cannot close with a valid point after it. The six-value form deserves a check that it still writes its report. Whether the path really appears is harder to see in a PDF, but with `SOURCE_DATE_EPOCH` set, the bytes with and without a point should differ. It still has to be checked whether any other documentation of the command line repeats the usage.

@@ -7,9 +7,15 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "core/coupler_point.h"
 #include "core/lenient_number.h"
+#include "core/linkage.h"
+#include "core/motion_parameters.h"
+#include "core/output_panel.h"
 #include "core/report_model.h"
+#include "core/shared_state.h"
 #include "ui/report/report_renderer.h"
 
 namespace fourbar::ui {
@@ -18,9 +24,12 @@
 
 constexpr const char* kUsage =
     "用法：fourbar --report 文件.pdf L1 L2 L3 L4 n M\n"
+    "      fourbar --report 文件.pdf L1 L2 L3 L4 n M BP 角度\n"
     "  不打开窗口，写出四杆机构运动分析报告（PDF）。\n"
     "  L1、L2、L3、L4：曲柄、连杆、摇杆（输出杆）、机架的长度（mm）；\n"
-    "  n：曲柄转速（r/min）；M：装配型式（+1 或 -1）。\n";
+    "  n：曲柄转速（r/min）；M：装配型式（+1 或 -1）。\n"
+    "  BP、角度：连杆上一点 P 到铰链 B 的距离（mm），以及从 BC 逆时针量到 BP 的角度（度）；\n"
+    "  给出这两个值时，报告的机构图画出 P 点及其轨迹。\n";
 
 // --help: the windows, then the report's usage, then these two options.
 constexpr const char* kHelpWindows = "用法：fourbar    打开主窗口\n";
@@ -29,6 +38,35 @@
 // Converts the message to UTF-8 and writes it as one line to standard error.
 void printError(const QString& message) {
     std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+}
+
+// The same for a refusal as the core words it, in UTF-8.
+void printRefusal(std::string_view refusal) {
+    printError(QString::fromUtf8(refusal.data(), static_cast<qsizetype>(refusal.size())));
+}
+
+// The report of the six inputs, or the refusal. When `point` is given, the figure shows it with
+// the path it traces.
+ReportRun reportFor(const LinkageState& inputs, const std::optional<CouplerPoint>& point,
+                    std::string date) {
+    if (!point) {
+        return reportForInputs(inputs, std::move(date));
+    }
+    // The path is computed from the rows of the analysis, which `reportForInputs` does not hand
+    // out, so the execute runs here, on a state as fresh as that of a program just started.
+    SharedState state;
+    state.inputs = inputs;
+    const ExecuteOutputs outputs = executeAnalysis(state);
+    ReportRun run;
+    // A run that fails part-way installs an analysis without rows, so the message decides.
+    if (outputs.message != ExecuteMessage::None) {
+        run.refusal = executeMessageText(outputs.message);
+        return run;
+    }
+    const Analysis& analysis = *state.analysis;
+    run.report = buildReport(analysis, panelLines(outputs), std::move(date),
+                             couplerOverlay(analysis, *point));
+    return run;
 }
 
 // The handler that was in place before `withoutSessionRemarks`, put back once the application
@@ -91,15 +129,18 @@
     if (argc < 2 || std::string_view(argv[1]) != "--report") {
         return std::nullopt;
     }
-    // Nine arguments: the program, "--report", the file name and the six numbers.
-    if (argc != 9) {
+    // Nine arguments: the program, "--report", the file name and the six numbers; eleven when the
+    // distance BP and the angle of a coupler point follow them.
+    const bool withPoint = argc == 11;
+    if (argc != 9 && !withPoint) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    double values[6] = {};
-    // `argv[3]` to `argv[8]` fill L1, L2, L3, L4, n and M in order; the first one that is not a
-    // number ends the run with status 2.
-    for (int k = 0; k < 6; ++k) {
+    double values[8] = {};
+    // `argv[3]` to `argv[8]` fill L1, L2, L3, L4, n and M in order, `argv[9]` and `argv[10]` BP
+    // and the angle when they are given; the first one that is not a number ends the run with
+    // status 2.
+    for (int k = 0; k < argc - 3; ++k) {
         const std::optional<double> v = wholeNumber(argv[3 + k]);
         if (!v) {
             printError(QStringLiteral("参数“%1”不是数。").arg(QString::fromLocal8Bit(argv[3 + k])));
@@ -109,15 +150,24 @@
         values[k] = *v;
     }
     const QString fileName = QString::fromLocal8Bit(argv[2]);
+    std::optional<CouplerPoint> point;
+    if (withPoint) {
+        // Both texts are numbers from end to end by now, so what is left to refuse is a negative
+        // BP or a value that is not finite: status 1, as for a linkage the analysis refuses.
+        const CouplerPointReading reading = readCouplerPoint(argv[9], argv[10]);
+        if (!reading.point) {
+            printRefusal(reading.refusal);
+            return 1;
+        }
+        point = reading.point;
+    }
 
     // The analysis runs before any Qt object exists, so a refused linkage exits with status 1
     // without creating a file.
-    ReportRun run =
-        reportForInputs({values[0], values[1], values[2], values[3], values[4], values[5]},
-                        reportDate(reportDay()).toStdString());
+    const LinkageState inputs{values[0], values[1], values[2], values[3], values[4], values[5]};
+    ReportRun run = reportFor(inputs, point, reportDate(reportDay()).toStdString());
     if (!run.report) {
-        printError(
-            QString::fromUtf8(run.refusal.data(), static_cast<qsizetype>(run.refusal.size())));
+        printRefusal(run.refusal);
         return 1;
     }
 
